The declarations of the baccalaureate form's fields are hard to read and easy to break. To put a field in a group box without a copy button, the author has to write filler arguments such as `nullptr, {}, CopyFrom::Current`. The extra fields that a copy button takes along are assigned after the field is built. The radio groups get their options by list position, so a field inserted before one would silently break it.

Please make each declaration state its copy button, group and radio options where the field is declared. The form itself must stay exactly the same: names, captions, hints, groups, copied fields and stored values.

The root of the awkwardness is the parameter list of `fld()`. After the five arguments that every field needs, it takes `copyName`, `hint`, `from` and `group`, all with defaults. C++ has no named arguments, so a caller who wants only the last one has to fill in the three before it. Its own comment admits this: callers pass `{}` and `CopyFrom::Current` just to reach `group`.

The filler is more than noise. In the declaration of `Edit1`, `kWholeClass` is passed as the hint of a copy button that does not exist, and a comment has to explain that it merely fills a place. A reader of `DBEdit_secretar` has to count arguments to be sure that the field has no button. The file already has a cure for the group, `in()`, but only part of the fields use it, so one tab mixes two styles for the same thing.

The second weakness is that `fld()` cannot express a complete copy button. It builds one with empty `alsoFields` and `afterSet`, so `sessionName`, `test4` and `date` are declared first and completed by assignment afterwards. The fact that copying the session also copies "an examen" therefore stands apart from the button that does it.

The third weakness is the radio groups. `DBRadioGroup1` receives its options through `adev2.fields[10]`, and `cine` and `cum` through `printing.fields[0]` and `printing.fields[1]`. In addition, the captions and the stored texts are two parallel lists that have to be kept in the same order by hand.

The index is the most dangerous of these. Suppose someone adds an edit at the top of the "Adev. 2" list. `DBRadioGroup1` moves to index 11, and index 10 becomes `DBEdit27`, the "La cererea" edit. The edit then receives "Secretar-şef" and "Secretar" as items, and the radio group has no options at all. The code compiles without a warning, because every `FieldSpec` has `items` and `values`.

For the copy button I use what the shared builders already offer. `forms::copy()` takes a name, a hint, a `CopyFrom` and a list of further fields, and returns a `CopyButton`. So `fld()` can take one optional `CopyButton` as its last argument and store it as it is. Its `group` parameter goes away, and `in()` becomes the single way to set a group. This separates the two optional properties, and neither needs a placeholder for the other.

I considered replacing `fld()` with `forms::edit()` and `forms::of()`. That would remove a local helper, but `forms::edit()` still takes the copy button before the group, so a grouped field without a button would still need `{}` in between. It would also wrap each field that is not an edit in one more call. Another possibility is to keep the signature and only use `in()` more widely. That would remove the filler, but the later assignments of `alsoFields` would remain.

For the radio groups I add a small local helper that takes each option as a pair of its caption and its stored text. The shared `forms::items()` can also set `values`, but it keeps two parallel lists, and that is the arrangement I want to avoid. With pairs, a caption without its stored text stands out at once in the declaration, and nothing depends on the place of the field in its tab. The captions go through `fromUtf8`, since "Toată clasa" and "Varianta implicită" contain Romanian letters.

`DBEdit_rom` shows that the group change is neutral. Today the call passes `nullptr` as `copyName`, so `f.copy` keeps its default with an empty name, and `f.group` becomes `written`, which is "Probele scrise". With the new form, `fld()` receives no button, stores a default `CopyButton` with an empty name, and `in(written, ...)` sets the same group. An empty name means no button, so the result is the same field.

`DBComboBox_sesiune` shows the same for a copy button. Today `fld()` gives it the name "Button10", the session hint, `CopyFrom::Current` and an empty `alsoFields`, and a later statement sets `alsoFields` to "an examen". With `forms::copy()` the same four values arrive together, and `in(session, ...)` adds the group. For `DBRadioGroup1`, the pairs "Secretar-şef" with "True" and "Secretar" with "False" produce the same two lists in the same order as the assignments at index 10 do now.

`test4` needs a little more care, because `forms::copy()` has no parameter for `afterSet`. I build its button as a local object, set `afterSet` on it, and then pass it to `fld()`. The call to `CalculMedieBac(true)` has to stay, because the copied "materna" may change which marks count in the average. The lambda captures nothing, so copying the button into the field carries no lifetime risk.

The buttons that relied on the default hint need attention too. `fld()` supplies `kWholeClass` when the caller gives only a name, whereas `forms::copy()` always requires a hint. Fields such as `DBEdit_adev1_data`, `DBEdit20` and `DBEdit_promotia` therefore have to name `kWholeClass` explicitly. If one were forgotten, the call would not compile, so a hint cannot disappear unnoticed. The OwnUnic buttons of "Adev. 1" and "Adev. 3" keep `kUnicHint`, while `DBEdit24` keeps `kWholeClass` together with `CopyFrom::OwnUnic`, exactly as now.

The order of the fields within each tab must not move, because the form probably lays its controls out in that order. Therefore `president`, `sessionName`, `test4`, `level` and `date` stay where they are in their lists. The signature of `bacSpec()` does not change either, so the form's constructor and the page tests, which build the spec for "bac", "bac1" and "bac2", call it as before. The comments that describe the old parameter order, the later assignments and the index 10 would become false, so they change along with the code.

A useful test would call `bacSpec()` for each code and look fields up by name rather than by position. It should check that `DBComboBox_sesiune` has "Button10" with "an examen" in `alsoFields`, that `DBEdit_numar` uses `CopyFrom::Continuation`, and that `DBComboBox_proba4` has five extra fields and a non-empty `afterSet`. For the three radio groups it should check that `items` and `values` have equal lengths and the expected contents. A grouped field without a button, such as `DBEdit_secretar`, should have an empty copy name and the group "Comisia de examen".

@@ -50,13 +50,12 @@
 const QStringList kMotherTongues = {QStringLiteral("MAGHIARĂ"), QStringLiteral("GERMANĂ"), QStringLiteral("SLOVACĂ"),
                                     QStringLiteral("UCRAINEANĂ"), QStringLiteral("RUSĂ"), QStringLiteral("TURCĂ")};
 
-// Builds one field of a tab. Without copyName the field gets no copy button, and hint and from are
-// then ignored; callers pass {} and CopyFrom::Current just to reach group, the last argument.
+// Builds one field of a tab. The copy button comes ready from forms::copy(), with the further
+// fields it takes along; without one the field has no copy button. The group is set by in().
 // Names are ASCII and go through fromLatin1, while captions may hold Romanian letters and need
 // fromUtf8.
 FieldSpec fld(FieldKind kind, const char* name, const char* caption, forms::SourceRef source, const char* field,
-              const char* copyName = nullptr, const QString& hint = kWholeClass, CopyFrom from = CopyFrom::Current,
-              const QString& group = {})
+              forms::CopyButton button = {})
 {
     FieldSpec f;
     f.kind = kind;
@@ -64,24 +63,38 @@
     f.caption = QString::fromUtf8(caption);
     f.source = source;
     f.field = QString::fromUtf8(field);
-    // The last two parts stay empty here; a field that needs alsoFields or afterSet gets them
-    // afterwards, as sessionName and test4 do in bacSpec().
-    if (copyName) f.copy = {QString::fromLatin1(copyName), hint, from, {}, {}};
+    f.copy = std::move(button);
+    return f;
+}
+
+// Puts a finished field in a group box of its tab. Takes and returns by value, so calls nest:
+// in(written, items(list, fld(...))).
+FieldSpec in(const QString& group, FieldSpec f)
+{
     f.group = group;
     return f;
 }
 
-// Sets the group of a finished field, which spares the caller the copy arguments that stand before
-// it in fld(). Takes and returns by value, so calls nest: in(written, items(list, fld(...))).
-FieldSpec in(const QString& group, FieldSpec f)
-{
-    f.group = group;
+FieldSpec items(QStringList l, FieldSpec f)
+{
+    f.items = std::move(l);
     return f;
 }
 
-FieldSpec items(QStringList l, FieldSpec f)
-{
-    f.items = std::move(l);
+// One option of a radio group: the caption shown and the text stored when it is picked.
+struct Choice {
+    const char *shown, *stored;
+};
+
+// Builds a radio group with its options, so that each caption stands beside its stored text.
+FieldSpec radio(const char* name, const char* caption, forms::SourceRef source, const char* field,
+                std::initializer_list<Choice> choices)
+{
+    FieldSpec f = fld(FieldKind::Radio, name, caption, source, field);
+    for (const Choice& c : choices) {
+        f.items << QString::fromUtf8(c.shown);
+        f.values << QString::fromLatin1(c.stored);
+    }
     return f;
 }
 
@@ -238,66 +251,67 @@
     TabSpec general{.caption = QStringLiteral("Generale")};
     // Stores the commission's "cod" in "cod comisie" and shows its president; the secretary below
     // is read from the same commissions table and cannot be typed.
-    FieldSpec president = fld(FieldKind::Lookup, "DBLookupComboBox1", "Preşedinte", doc, "cod comisie", "Button11",
-                              QStringLiteral("Comisia acestui elev pentru intreaga clasa"), CopyFrom::Current, commission);
+    FieldSpec president =
+        in(commission, fld(FieldKind::Lookup, "DBLookupComboBox1", "Preşedinte", doc, "cod comisie",
+                           forms::copy("Button11", QStringLiteral("Comisia acestui elev pentru intreaga clasa"))));
     president.listSource = &Tdm::ds_comisii;
     president.keyField = QStringLiteral("cod");
     president.listField = QStringLiteral("presedinte");
-    FieldSpec sessionName = fld(TL, "DBComboBox_sesiune", "Sesiune", doc, "sesiune examen", "Button10",
-                                QStringLiteral("Sesiunea acestui elev pentru intreaga clasa"), CopyFrom::Current, session);
     // The year goes along with the session, so one copy keeps the two in step and the "Anul" list
     // has no button of its own.
-    sessionName.copy.alsoFields = {QStringLiteral("an examen")};
+    const FieldSpec sessionName =
+        in(session, fld(TL, "DBComboBox_sesiune", "Sesiune", doc, "sesiune examen",
+                        forms::copy("Button10", QStringLiteral("Sesiunea acestui elev pentru intreaga clasa"),
+                                    CopyFrom::Current, {QStringLiteral("an examen")})));
     // The school fields hold codes, with 0 for our own school, as schoolPlace() reads them. The
     // recognised examinations and the language level are the fields the import fills from columns
     // J, L and M; the level sits in "Ccl3", not in the student's "bac" row.
     general.fields = {
-        fld(FieldKind::SchoolCode, "ComboBox1", "Şcoala absolvită", doc, "cod scoala absolvita", "Button8",
-            QStringLiteral("Scoala absolvita a acestui elev pentru intreaga clasa")),
+        fld(FieldKind::SchoolCode, "ComboBox1", "Şcoala absolvită", doc, "cod scoala absolvita",
+            forms::copy("Button8", QStringLiteral("Scoala absolvita a acestui elev pentru intreaga clasa"))),
         fld(FieldKind::SchoolCode, "ComboBox3", "Şcoala care eliberează diploma de Bacalaureat", doc, "cod scoala elib",
-            "Button46", QStringLiteral("Scoala care elibereaza diploma a acestui elev pentru intreaga clasa")),
-        fld(FieldKind::SchoolCode, "ComboBox2", "Şcoala de examen", doc, "cod scoala examen", "Button9",
-            QStringLiteral("Scoala de examen a acestui elev pentru intreaga clasa")),
-        fld(E, "DBEdit_digitale", "EXAMEN DIGITALE RECUNOSCUT (ECDL etc.)", doc, "examen_digitale", "Button14",
-            QStringLiteral("Examen digitale al acestui elev pentru intreaga clasa")),
-        fld(E, "DBEdit_limba", "EXAMEN LIMBĂ RECUNOSCUT (CAMBRIDGE etc.)", doc, "examen_limba", "Button15",
-            QStringLiteral("Examen limba al acestui elev pentru intreaga clasa")),
-        fld(E, "DBEdit_nivel3", "NIVEL CAMBRIDGE etc.", ccl3, "nivel3", "Button45",
-            QStringLiteral("Nivelul examen limba al acestui elev pentru intreaga clasa")),
+            forms::copy("Button46", QStringLiteral("Scoala care elibereaza diploma a acestui elev pentru intreaga clasa"))),
+        fld(FieldKind::SchoolCode, "ComboBox2", "Şcoala de examen", doc, "cod scoala examen",
+            forms::copy("Button9", QStringLiteral("Scoala de examen a acestui elev pentru intreaga clasa"))),
+        fld(E, "DBEdit_digitale", "EXAMEN DIGITALE RECUNOSCUT (ECDL etc.)", doc, "examen_digitale",
+            forms::copy("Button14", QStringLiteral("Examen digitale al acestui elev pentru intreaga clasa"))),
+        fld(E, "DBEdit_limba", "EXAMEN LIMBĂ RECUNOSCUT (CAMBRIDGE etc.)", doc, "examen_limba",
+            forms::copy("Button15", QStringLiteral("Examen limba al acestui elev pentru intreaga clasa"))),
+        fld(E, "DBEdit_nivel3", "NIVEL CAMBRIDGE etc.", ccl3, "nivel3",
+            forms::copy("Button45", QStringLiteral("Nivelul examen limba al acestui elev pentru intreaga clasa"))),
         president,
-        fld(FieldKind::ReadOnlyEdit, "DBEdit_secretar", "Secretar", &Tdm::ds_comisii, "secretar", nullptr, {},
-            CopyFrom::Current, commission),
+        in(commission, fld(FieldKind::ReadOnlyEdit, "DBEdit_secretar", "Secretar", &Tdm::ds_comisii, "secretar")),
         sessionName,
-        items(forms::issueYears(), fld(L, "DBComboBox_an_examen", "Anul", doc, "an examen", nullptr, {},
-                                       CopyFrom::Current, session)),
+        in(session, items(forms::issueYears(), fld(L, "DBComboBox_an_examen", "Anul", doc, "an examen"))),
     };
 
     // --- "Examen"
     const QString written = QStringLiteral("Probele scrise"), levels = QStringLiteral("Competenţe lingvistice şi digitale");
     TabSpec exam{.caption = QStringLiteral("Examen")};
-    FieldSpec test4 = items({QStringLiteral("ISTORIE"), QStringLiteral("Istorie"), QStringLiteral("MATEMATICĂ"),
-                             QStringLiteral("Matematică")},
-                            fld(TL, "DBComboBox_proba4", "Proba E c)", doc, "nume proba4", "Button13",
-                                QStringLiteral("Copiază denumirile probelor scrise ale acestui elev pentru întreaga clasă"),
-                                CopyFrom::Current, written));
     // One button copies the exam's whole setup: the mother tongue, both subjects and the " -
     // SCRIS" print flags. Marks are left out, since they are each student's own.
-    test4.copy.alsoFields = {QStringLiteral("materna"), QStringLiteral("limba materna"), QStringLiteral("nume proba5"),
-                             QStringLiteral("scrisd"), QStringLiteral("scrise")};
+    forms::CopyButton setup =
+        forms::copy("Button13",
+                    QStringLiteral("Copiază denumirile probelor scrise ale acestui elev pentru întreaga clasă"),
+                    CopyFrom::Current,
+                    {QStringLiteral("materna"), QStringLiteral("limba materna"), QStringLiteral("nume proba5"),
+                     QStringLiteral("scrisd"), QStringLiteral("scrise")});
     // The copy may change "materna" and with it the set of exams, so CalculMedieBac is called
     // after it.
-    test4.copy.afterSet = [](EntryForm& f) { bacOf(f).CalculMedieBac(true); };
+    setup.afterSet = [](EntryForm& f) { bacOf(f).CalculMedieBac(true); };
+    const FieldSpec test4 =
+        in(written, items({QStringLiteral("ISTORIE"), QStringLiteral("Istorie"), QStringLiteral("MATEMATICĂ"),
+                           QStringLiteral("Matematică")},
+                          fld(TL, "DBComboBox_proba4", "Proba E c)", doc, "nume proba4", setup)));
     // The general level; Button47 below copies it to the five particular levels for the whole
     // class, and the field itself has no copy button.
-    FieldSpec level = fld(E, "DBEdit_nivel", "Limba modernă - nivel general", ccl3, "nivel", nullptr, {},
-                          CopyFrom::Current, levels);
+    const FieldSpec level = in(levels, fld(E, "DBEdit_nivel", "Limba modernă - nivel general", ccl3, "nivel"));
     // "materna" appears twice: in "bac" a yes/no field shown as a check box, in "Ccl2" the
     // language's name. The average is read-only, as it comes from the calculation or the import.
     // The appeal box writes "contestatie_BAC" in "elevi", which is the field bacStudentFilter()
     // tests, so a tick can move the student out of a filtered list.
     exam.fields = {
-        fld(E, "DBEdit_rom", "LIMBA ROMÂNĂ ------------------", doc, "nota rom scris", nullptr, {}, CopyFrom::Current,
-            written),
+        in(written, fld(E, "DBEdit_rom", "LIMBA ROMÂNĂ ------------------", doc, "nota rom scris")),
         in(written, fld(Chk, "DBCheckBox1", "Limba maternă", doc, "materna")),
         in(written, items(kMotherTongues, fld(L, "DBComboBox_materna", "Limba maternă", doc, "limba materna"))),
         in(written, fld(E, "DBEdit_materna", "Nota limba maternă", doc, "nota materna scris")),
@@ -341,9 +355,10 @@
     // This tick is the value bacPrintContextOfRow() reads to decide whether the issue date is
     // printed. Its copy button takes the day, month and year along, which is why those three lists
     // below have none.
-    FieldSpec date = fld(Chk, "DBCheckBox2", "Data eliberării", doc, "data", "Button7",
-                         QStringLiteral("Data acestui elev pentru intreaga clasa"), CopyFrom::Current, issued);
-    date.copy.alsoFields = {QStringLiteral("zi elib"), QStringLiteral("luna elib"), QStringLiteral("an elib")};
+    const FieldSpec date =
+        in(issued, fld(Chk, "DBCheckBox2", "Data eliberării", doc, "data",
+                       forms::copy("Button7", QStringLiteral("Data acestui elev pentru intreaga clasa"), CopyFrom::Current,
+                                   {QStringLiteral("zi elib"), QStringLiteral("luna elib"), QStringLiteral("an elib")})));
     // Three ways of copying meet here. The series is the same for the class (Current), the diploma
     // number counts on from this student to the following ones (Continuation), and the
     // registration number comes from OwnUnic. The two bold options are settings in ds_diverse, so
@@ -351,18 +366,20 @@
     diploma.fields = {
         fld(Chk, "DBCheckBox7", "Bifaţi dacă doriţi tipărirea feţei cu caractere îngroşate", d, "boldf bac"),
         fld(Chk, "DBCheckBox8", "Bifaţi dacă doriţi tipărirea versoului cu caractere îngroşate", d, "bold bac"),
-        fld(E, "DBEdit_serie", "Serie", doc, "serie diploma", "Button16",
-            QStringLiteral("Seria acestui elev pentru intreaga clasa"), CopyFrom::Current, blank),
-        fld(E, "DBEdit_numar", "Număr", doc, "nr diploma", "Button52",
-            QStringLiteral("Incrementează nr. acestui elev pentru elevii următori"), CopyFrom::Continuation, blank),
-        fld(E, "DBEdit_inreg", "Număr înregistrare", doc, "nr inreg", "Button17",
-            QStringLiteral("Copiaza nr. unic ca nr. de inregistrare pentru intreaga clasa"), CopyFrom::OwnUnic),
-        fld(E, "DBEdit_an_abs", "Anul absolvirii", elevi, "an abs", "Button6",
-            QStringLiteral("Anul acestui elev pentru intreaga clasa")),
+        in(blank, fld(E, "DBEdit_serie", "Serie", doc, "serie diploma",
+                      forms::copy("Button16", QStringLiteral("Seria acestui elev pentru intreaga clasa")))),
+        in(blank, fld(E, "DBEdit_numar", "Număr", doc, "nr diploma",
+                      forms::copy("Button52", QStringLiteral("Incrementează nr. acestui elev pentru elevii următori"),
+                                  CopyFrom::Continuation))),
+        fld(E, "DBEdit_inreg", "Număr înregistrare", doc, "nr inreg",
+            forms::copy("Button17", QStringLiteral("Copiaza nr. unic ca nr. de inregistrare pentru intreaga clasa"),
+                        CopyFrom::OwnUnic)),
+        fld(E, "DBEdit_an_abs", "Anul absolvirii", elevi, "an abs",
+            forms::copy("Button6", QStringLiteral("Anul acestui elev pentru intreaga clasa"))),
         date,
-        items(forms::dayNumbers(), fld(L, "ComboBox_zi", "Zi", doc, "zi elib", nullptr, {}, CopyFrom::Current, issued)),
-        items(forms::monthNames(), fld(L, "ComboBox_luna", "Luna", doc, "luna elib", nullptr, {}, CopyFrom::Current, issued)),
-        items(forms::issueYears(), fld(L, "ComboBox_an", "An", doc, "an elib", nullptr, {}, CopyFrom::Current, issued)),
+        in(issued, items(forms::dayNumbers(), fld(L, "ComboBox_zi", "Zi", doc, "zi elib"))),
+        in(issued, items(forms::monthNames(), fld(L, "ComboBox_luna", "Luna", doc, "luna elib"))),
+        in(issued, items(forms::issueYears(), fld(L, "ComboBox_an", "An", doc, "an elib"))),
     };
 
     // --- "Adev. 1", "Adev. 2", "Adev. 3"
@@ -370,9 +387,10 @@
     // Number, date and purpose are the same document fields that "Adev. 3" shows, so typing on one
     // tab changes the other. passAttestationNumber() prints the first two.
     adev1.fields = {
-        fld(E, "DBEdit_adev1_nr", "Nr. înreg.", doc, "nr adev1", "Button27", kUnicHint, CopyFrom::OwnUnic),
-        fld(E, "DBEdit_adev1_data", "Data elib.", doc, "data adev1", "Button28"),
-        fld(M, "DBMemo_servi1", "S-a eliberat prezenta pentru a-i servi la ", doc, "servi1", "Button24"),
+        fld(E, "DBEdit_adev1_nr", "Nr. înreg.", doc, "nr adev1", forms::copy("Button27", kUnicHint, CopyFrom::OwnUnic)),
+        fld(E, "DBEdit_adev1_data", "Data elib.", doc, "data adev1", forms::copy("Button28", kWholeClass)),
+        fld(M, "DBMemo_servi1", "S-a eliberat prezenta pentru a-i servi la ", doc, "servi1",
+            forms::copy("Button24", kWholeClass)),
         fld(Chk, "DBCheckBox_opt1", "Bifaţi dacă doriţi tipărirea textului de mai sus pe Adeverinţa 1", d, "opt_adev_bac"),
     };
     adev1.buttons = {forms::commandButton("Button_adev1", "Adev. 1", "CreareAdevBac1")};
@@ -381,45 +399,44 @@
     // tabs. "an abs" is shared with the "Diplomă" tab, and "secr" is a setting, not a property of
     // the student.
     adev2.fields = {
-        fld(E, "DBEdit20", "A absolvit învăţământul", doc, "invatamant", "Button19"),
-        fld(E, "DBEdit21", "Data încheierii cursurilor", doc, "data incheiere", "Button20"),
-        fld(E, "DBEdit22", "Anul absolvirii", elevi, "an abs", "Button21"),
-        fld(E, "DBEdit23", "Data absolvirii", elevi, "data absolvire", "Button22"),
-        fld(M, "DBMemo1", "S-a eliberat prezenta pentru a-i servi la ", doc, "servi", "Button23"),
+        fld(E, "DBEdit20", "A absolvit învăţământul", doc, "invatamant", forms::copy("Button19", kWholeClass)),
+        fld(E, "DBEdit21", "Data încheierii cursurilor", doc, "data incheiere", forms::copy("Button20", kWholeClass)),
+        fld(E, "DBEdit22", "Anul absolvirii", elevi, "an abs", forms::copy("Button21", kWholeClass)),
+        fld(E, "DBEdit23", "Data absolvirii", elevi, "data absolvire", forms::copy("Button22", kWholeClass)),
+        fld(M, "DBMemo1", "S-a eliberat prezenta pentru a-i servi la ", doc, "servi",
+            forms::copy("Button23", kWholeClass)),
         fld(Chk, "DBCheckBox19", "Bifaţi dacă doriţi tipărirea textului de mai sus pe Adeverinţa 2", d, "opt_adev_bac2"),
-        fld(E, "DBEdit24", "Nr. înreg.", doc, "nr adev2", "Button25", kWholeClass, CopyFrom::OwnUnic),
-        fld(E, "DBEdit25", "Data elib.", doc, "data adev2", "Button26"),
-        fld(E, "DBEdit26", "Examen", elevi, "examen", "Button39"),
-        fld(E, "DBEdit27", "La cererea", elevi, "cererea", "Button40"),
-        fld(FieldKind::Radio, "DBRadioGroup1", "", d, "secr"),
-    };
-    // Index 10 is DBRadioGroup1, the eleventh field above; a field inserted before it shifts the
-    // index.
-    adev2.fields[10].items = {QStringLiteral("Secretar-şef"), QStringLiteral("Secretar")};
-    // Parallel to items: "Secretar-şef" stores True and "Secretar" stores False.
-    adev2.fields[10].values = {QStringLiteral("True"), QStringLiteral("False")};
+        fld(E, "DBEdit24", "Nr. înreg.", doc, "nr adev2", forms::copy("Button25", kWholeClass, CopyFrom::OwnUnic)),
+        fld(E, "DBEdit25", "Data elib.", doc, "data adev2", forms::copy("Button26", kWholeClass)),
+        fld(E, "DBEdit26", "Examen", elevi, "examen", forms::copy("Button39", kWholeClass)),
+        fld(E, "DBEdit27", "La cererea", elevi, "cererea", forms::copy("Button40", kWholeClass)),
+        radio("DBRadioGroup1", "", d, "secr", {{"Secretar-şef", "True"}, {"Secretar", "False"}}),
+    };
     adev2.buttons = {forms::commandButton("Button_adev2", "Adev. 2", "CreareAdevBac2")};
     TabSpec adev3{.caption = QStringLiteral("Adev. 3"), .lockedAtOpen = false};
     // "sentinta" stands for two fields: the check box in ds_diverse, a setting, and the number in
     // the student's own row. "promotia" is printed by passAttestationOpening().
     adev3.fields = {
-        fld(E, "DBEdit_adev3_nr", "Nr. înreg.", doc, "nr adev1", "Button30", kUnicHint, CopyFrom::OwnUnic),
-        fld(E, "DBEdit_adev3_data", "Data elib.", doc, "data adev1", "Button31"),
-        fld(M, "DBMemo_adev3_servi1", "S-a eliberat prezenta pentru a-i servi la ", doc, "servi1", "Button32"),
-        fld(E, "DBEdit_promotia", "Promoţia", doc, "promotia", "Button33"),
-        fld(E, "DBEdit_rom_real", "Limba română (Real, Uman etc.)", elevi, "rom real", "Button34"),
-        fld(E, "DBEdit_mat_real", "Limba maternă (Real, Uman etc.)", elevi, "mat real", "Button35"),
-        fld(E, "DBEdit_nr_comisie", "Comisia", doc, "nr comisie", "Button36"),
-        fld(E, "DBEdit_pozitia", "Poziţia", doc, "pozitia", "Button38"),
+        fld(E, "DBEdit_adev3_nr", "Nr. înreg.", doc, "nr adev1", forms::copy("Button30", kUnicHint, CopyFrom::OwnUnic)),
+        fld(E, "DBEdit_adev3_data", "Data elib.", doc, "data adev1", forms::copy("Button31", kWholeClass)),
+        fld(M, "DBMemo_adev3_servi1", "S-a eliberat prezenta pentru a-i servi la ", doc, "servi1",
+            forms::copy("Button32", kWholeClass)),
+        fld(E, "DBEdit_promotia", "Promoţia", doc, "promotia", forms::copy("Button33", kWholeClass)),
+        fld(E, "DBEdit_rom_real", "Limba română (Real, Uman etc.)", elevi, "rom real",
+            forms::copy("Button34", kWholeClass)),
+        fld(E, "DBEdit_mat_real", "Limba maternă (Real, Uman etc.)", elevi, "mat real",
+            forms::copy("Button35", kWholeClass)),
+        fld(E, "DBEdit_nr_comisie", "Comisia", doc, "nr comisie", forms::copy("Button36", kWholeClass)),
+        fld(E, "DBEdit_pozitia", "Poziţia", doc, "pozitia", forms::copy("Button38", kWholeClass)),
         fld(Chk, "DBCheckBox20", "Bifaţi dacă doriţi tipărirea nr. sentinţei", d, "sentinta"),
         fld(E, "DBEdit_sentinta", "Nr. sentinta", doc, "sentinta"),
     };
     // The endorsement list of the attestations: its number and date typed
     // beside its button.
     const QString endorsement = QStringLiteral("Borderou");
-    // Neither box has a copy button; kWholeClass merely fills the place before the group argument.
-    adev3.fields << fld(FieldKind::Plain, "Edit1", "Nr.", d, "", nullptr, kWholeClass, CopyFrom::Current, endorsement)
-                 << fld(FieldKind::Plain, "Edit2", "Data", d, "", nullptr, kWholeClass, CopyFrom::Current, endorsement);
+    // Neither box has a copy button or a field behind it.
+    adev3.fields << in(endorsement, fld(FieldKind::Plain, "Edit1", "Nr.", d, ""))
+                 << in(endorsement, fld(FieldKind::Plain, "Edit2", "Data", d, ""));
     adev3.buttons = {forms::commandButton("Button_adev3", "Adev. 3", "CreareAdevBac3"),
                      {QStringLiteral("Button37"), QStringLiteral("Borderou Excel"), {},
                       [](EntryForm& f) { bacOf(f).Button37Click(); }, endorsement}};
@@ -447,15 +464,11 @@
     list.buttons = {forms::commandButton("Button_borderou", "Borderou", "BorderouPreviewClick")};
     TabSpec printing{.caption = QStringLiteral("Listare"), .lockedAtOpen = false, .hidden = true};
     const QString listing = QStringLiteral("Opţiuni listare diplomă");
-    // Both choices are settings in ds_diversebis, not part of a student's row. The captions and
-    // the stored texts "1" and "2" are set below by position: fields[0] is "cine", fields[1] is
-    // "cum".
-    printing.fields = {fld(FieldKind::Radio, "cine", "Opţiuni", b, "bac_cine", nullptr, {}, CopyFrom::Current, listing),
-                       fld(FieldKind::Radio, "cum", "", b, "bac_cum", nullptr, {}, CopyFrom::Current, listing)};
-    printing.fields[0].items = {QStringLiteral("Elevul curent"), QStringLiteral("Toată clasa")};
-    printing.fields[0].values = {QStringLiteral("1"), QStringLiteral("2")};
-    printing.fields[1].items = {QStringLiteral("Varianta implicită"), QStringLiteral("Varianta particularizată")};
-    printing.fields[1].values = {QStringLiteral("1"), QStringLiteral("2")};
+    // Both choices are settings in ds_diversebis, not part of a student's row.
+    printing.fields = {
+        in(listing, radio("cine", "Opţiuni", b, "bac_cine", {{"Elevul curent", "1"}, {"Toată clasa", "2"}})),
+        in(listing, radio("cum", "", b, "bac_cum", {{"Varianta implicită", "1"}, {"Varianta particularizată", "2"}})),
+    };
     printing.buttons = bacTemplateButtons();
     TabSpec law{.caption = QStringLiteral("Legislaţie"), .lockedAtOpen = false};
     // One button per legal text, named by the text itself, so a new entry in bacLegalTexts()
